The lockout test for connections without login passes even if the per-address cap does nothing, because the login timeout closes the ninth connection anyway. It also never checks that a logged-in player leaves the address its full allowance. Make the test prove both, so a broken cap is caught.

The server in this test starts with a login timeout of 3 and a cap of 8. The test opens eight idle connections, then a ninth, and expects `ninth.closedWithin(10)`. That window is longer than the login timeout, so the timeout alone satisfies a check whose message says "closed at once". The second claim, that a logged-in player is not counted against its address, stands only in a comment: the second address has one connection when the player logs in, far below the cap.

Take a server that ignores the cap. The ninth connection ends after about 3 seconds, `closedWithin(10)` returns true, and the present check passes. By then the eight older connections have run out of login time too, so asking each of them for a version answer fails. With a working cap the ninth is closed while the eight are still held, and all of them answer. Now take a server that counts the logged-in player. Of eight further connections from that player's address, the last would be the ninth counted and would be refused, which nothing notices today. Under the new check its version query goes unanswered and the test fails.

I prefer this ordering argument to a shorter window for `closedWithin`, because a tight limit on the close itself would only trade one timing guess for another. Raising the login timeout would slow the later checks that idle connections really do expire. Both addresses need the same eight held connections, so one local helper opens them with `connectFrom` and confirms the last one is answered. `connectFrom` takes the host, so it serves the first address as well as the second.

The eight must still be within their login time when they are queried. The present query on `idle.back()` already depends on that, and the extra loopback round trips are short. Sixteen connections without login now exist at once across two addresses. That is probably fine, since the cap is per address, but a separate overall limit in the server would have to be checked. The later expectation that the idle connections close within 15 seconds stays valid, because answering a version query is not a login.

@@ -83,22 +83,33 @@
 TEST_F(RootLockoutTest, ConnectionsWithoutLoginAreCappedPerAddressAndClosedAfterTheirTime)
 {
     ASSERT_TRUE(startServer({"--login-timeout", "3", "--max-unlogged", "8"}));
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(idle.back()->connectTo(server.port));
-    }
-    // Seen by the server in order: the eight are held when the ninth comes.
-    ASSERT_TRUE(answersVersion(*idle.back()));
+    using Clients = std::vector<std::unique_ptr<RawClient>>;
+    // Eight connections that never log in. The server sees them in order:
+    // once the last is answered, the eight are held.
+    auto holdEight = [&](const char* host, Clients& held) {
+        for (int i = 0; i < 8; ++i) {
+            held.push_back(std::make_unique<RawClient>());
+            if (!held.back()->connectFrom(host, server.port))
+                return false;
+        }
+        return answersVersion(*held.back());
+    };
+    Clients idle;
+    ASSERT_TRUE(holdEight("127.0.0.1", idle));
     RawClient ninth;
     ASSERT_TRUE(ninth.connectTo(server.port));
     EXPECT_TRUE(ninth.closedWithin(10)) << "a ninth connection from one address is closed at once";
+    // The login time alone would have ended the older eight first.
+    for (auto& c : idle)
+        EXPECT_TRUE(answersVersion(*c)) << "the eight stay when the ninth is closed";
 
     // Another address logs in meanwhile, and a player who logged in is not
     // counted against its address.
     RawClient other;
     ASSERT_TRUE(other.connectFrom("127.0.0.2", server.port));
     EXPECT_EQ(logIn(other, "alice").code, 1);
+    Clients besidePlayer;
+    EXPECT_TRUE(holdEight("127.0.0.2", besidePlayer)) << "eight without login fit beside a logged-in player";
 
     for (auto& c : idle)
         EXPECT_TRUE(c->closedWithin(15)) << "an idle connection ends after the login time";
